A regional language such as "es_MX" has to ship a complete translation file today. Any text missing from its file appears in English, even when the game also ships "es" with that text translated. Translators must therefore copy the whole wider file to change a few words, and the copies drift apart.

A regional language should show the texts of the wider shipped language wherever its own file has none, both in the game and in the desktop-style windows. English should remain the last resort. The language list and languages without a region should behave as they do now.

The need comes from how a language is loaded. `load` accepts a listed code, creates one plain `QTranslator` and gives it the single file that `file_of(code)` names. `translate` asks that translator and, when the result is empty, returns `source`, which is the English text. Nothing between those two steps knows that "es_MX" is a variety of "es". A regional folder is therefore treated as a language unrelated to its neighbour.

Take a content folder with "es" and "es_MX", where the "es" file translates "Print" as "Imprimir" and the "es_MX" file holds only a few words that differ in Mexico. With "es_MX" loaded, `translate` for "Print" currently gets an empty string from `translator_` and returns "Print". Afterwards the same call finds nothing in the "es_MX" file, asks the "es" file and returns "Imprimir". A word that "es_MX" does translate still comes from "es_MX", because its own file is asked first.

Qt's own base texts already behave this way. `QTranslator::load` shortens a name at "_" and "." when the full name has no file, so "qtbase_es_MX" ends up at "qtbase_es" without help. The game's files cannot profit from that, because the region is in the folder name and the file name is the same for every language. Qt's shortening also picks one whole file instead of filling gaps text by text, so it would not be enough here anyway. I leave that call alone and record the reason in its comment.

The simplest idea would be to keep a second translator beside `translator_` and ask it in `QtTranslation::translate`. That needs a new member in the class, and it also needs matching work wherever translators are installed or removed. It would be easy to make the game's texts fall back while the `tr()` texts of the desktop-style windows do not. I prefer one object that answers for the whole language, so both routes get the same result.

That object is a small `QTranslator` subclass, `LanguageTranslator`, local to this source file. It loads its own file through the inherited `load` and keeps a list of wider translators, nearest first. Its `translate` override asks the inherited implementation and then each wider translator until one gives a non-empty text. `translator_` can hold it as it is, since `QTranslator` has a virtual destructor and a virtual `translate`. The existing install and remove loops in `load` then need no change.

The override passes `disambiguation` and `n` to every translator in the list. This matters for plural texts, because each file carries its own plural rules and has to apply them to its own texts. When there are no wider translators, the override returns exactly what the inherited function returned, so a plain "es" gives the same texts as before.

I also override `isEmpty`. `QCoreApplication::installTranslator` checks it and sends no language change event for an empty translator. A regional file can load and still contain no messages, for instance when a translator has only just started it. The combined object has texts to offer in that case, so it counts as empty only when its own file and all the wider ones are empty.

The wider codes come from cutting the code at each "_", starting from the right. "es_MX" gives "es", and "es" gives nothing. "zh_Hant_TW" has underscores at positions 2 and 7, so it gives "zh_Hant" and then "zh". The loop stops at an underscore in position 0, which avoids both an empty code and an underflow in `end - 1`. I cut only at "_", the separator Qt also uses for regions. A modifier such as "@latin" often marks another script, and mixing two scripts on one screen would be worse than showing English.

A wider code counts only if it is shipped, so the check in `load` becomes a lambda that serves both the requested code and the wider ones. For "zh_Hant_TW" with only "zh" shipped beside it, "zh_Hant" is skipped and "zh" is still used. English is skipped explicitly, because its texts are the sources and `load` never reads a file for it. An "en_GB" folder therefore keeps falling through to `return source`.

Failure needs a clear rule. If the file of the requested language does not load, `load` still returns false before the current translators are touched, so the current language stays. If a wider file is listed but can no longer be read, I leave it out and switch anyway. The requested language itself is intact then, and the result is no worse than today's. This matches the treatment of Qt's base translation, which is also optional.

The language list must not borrow. The constructor takes the own name from a plain `QTranslator` that reads only the file in that folder, and falls back to the folder's name. If it borrowed, an "es_MX" file without its own name would be listed under the same name as "es", and the player could not tell the two apart. I keep that code and say so in its comment. One consequence is that `translate("Language", "English")` with "es_MX" loaded can now return the name given by "es", while the list still shows "es_MX".

A test should use small translation files for "es" and "es_MX" and pin four results: a text in both files comes from "es_MX", a text only in "es" comes from "es", a text in neither comes back in English, and the list names "es_MX" by its folder when its file gives no name. It should also load "es" after "es_MX" and check that no regional word remains. For the desktop-style windows, the same lookups through `QCoreApplication::translate` matter. The main program calls `install` separately from loading, so a case that loads first and installs afterwards is worth having too.

@@ -2,7 +2,8 @@
  * Finds the languages shipped as subfolders of the content folder, remembers the chosen one in the
  * game settings, and swaps the game's translator together with Qt's own base translator. load
  * changes the language and installs the translators when an application exists; install puts them
- * in place later; translate gives text in the game's encoding.
+ * in place later; translate gives text in the game's encoding. A regional language ("es_MX") takes
+ * the texts its own file lacks from the wider language ("es") when that is shipped too.
  */
 #include "platform/qt/qt_translation.h"
 
@@ -15,11 +16,50 @@
 #include <QLibraryInfo>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cosmo {
 
 namespace {
 const QString language_key = QStringLiteral("general/language");
+
+// The texts of one language: those of its own file, which load reads, and for the texts missing
+// there those of the wider languages, nearest first. Being one translator, it answers the game and
+// the application's tr() alike.
+class LanguageTranslator : public QTranslator {
+  public:
+    void fall_back_on(std::unique_ptr<QTranslator> wider) { wider_.push_back(std::move(wider)); }
+
+    // Qt announces no language change for an empty translator, so the wider texts count too.
+    bool isEmpty() const override {
+        return QTranslator::isEmpty() &&
+               std::all_of(wider_.begin(), wider_.end(),
+                           [](const auto& wider) { return wider->isEmpty(); });
+    }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        QString text = QTranslator::translate(context, source, disambiguation, n);
+        for (auto wider = wider_.begin(); text.isEmpty() && wider != wider_.end(); ++wider)
+            text = (*wider)->translate(context, source, disambiguation, n);
+        return text;
+    }
+
+  private:
+    std::vector<std::unique_ptr<QTranslator>> wider_;
+};
+
+// The codes of the languages a regional one belongs to, nearest first: "zh_Hant_TW" gives
+// "zh_Hant" and "zh", "es" gives none.
+std::vector<std::string> wider_codes(const std::string& code) {
+    std::vector<std::string> codes;
+    for (auto end = code.rfind('_'); end != std::string::npos && end != 0;
+         end = code.rfind('_', end - 1))
+        codes.push_back(code.substr(0, end));
+    return codes;
+}
 } // namespace
 
 std::string remembered_language() {
@@ -41,7 +81,8 @@
         if (!probe.load(folder.filePath(code + QLatin1Char('/') + QLatin1String(file_name))))
             continue;
         // A language names itself by its translation of "English" in the context "Language", else
-        // by its folder's name.
+        // by its folder's name. A regional language does not borrow the wider one's name: the two
+        // would look the same in the list.
         QString own_name = probe.translate("Language", "English");
         if (own_name.isEmpty()) own_name = code;
         languages_.push_back({code.toStdString(), from_qstring(own_name)});
@@ -61,18 +102,29 @@
 }
 
 bool QtTranslation::load(const std::string& code) {
-    const bool shipped = std::any_of(languages_.begin(), languages_.end(),
-                                     [&code](const Language& l) { return l.code == code; });
+    const auto is_shipped = [this](const std::string& wanted) {
+        return std::any_of(languages_.begin(), languages_.end(),
+                           [&wanted](const Language& l) { return l.code == wanted; });
+    };
     // Only listed codes load. The new translators load before the old ones come out, so a failed
     // load keeps the current language; "en" loads none and leaves the source texts.
-    if (!shipped) return false;
-    std::unique_ptr<QTranslator> next;
+    if (!is_shipped(code)) return false;
+    std::unique_ptr<LanguageTranslator> next;
     std::unique_ptr<QTranslator> next_qt;
     if (code != "en") {
-        next = std::make_unique<QTranslator>();
+        next = std::make_unique<LanguageTranslator>();
         if (!next->load(file_of(code))) return false;
+        // The wider languages are optional: one that is not shipped or does not load is left out.
+        // English has no file to ask, its texts are the sources.
+        for (const std::string& wider : wider_codes(code)) {
+            if (wider == "en" || !is_shipped(wider)) continue;
+            auto wider_translator = std::make_unique<QTranslator>();
+            if (wider_translator->load(file_of(wider)))
+                next->fall_back_on(std::move(wider_translator));
+        }
         next_qt = std::make_unique<QTranslator>();
         // Qt's base translation is optional: when its file is missing only that one is dropped.
+        // QTranslator::load itself goes from "qtbase_es_MX" to "qtbase_es" when it has to.
         if (!next_qt->load(QStringLiteral("qtbase_") + QString::fromStdString(code),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             next_qt.reset();
@@ -102,6 +154,7 @@
         // Windows-1252 when every character fits, else UTF-8.
         if (!text.isEmpty()) return from_qstring(text);
     }
+    // Neither the language nor a wider one has the text: the English stands.
     return source;
 }
 
